The music tests check that a pause holds while the start screen stays open, but not what happens to paused music when the player opens the game or the tutorial and then comes back. Music that started again on its own there would go unnoticed. The tests should show that it stays paused in the same place, that the sound button's picture still says off, and that the button then resumes the same track. The same gap exists when the music is paused before the window's first paint: the test should check that it is still paused afterwards.

The test slots treat pausing and changing windows as separate subjects. soundButtonPausesAndResumesInPlace pauses the music, waits until its position holds, and checks after another 400 ms that the position has moved by less than 100 ms. The slot musicGoesOnWhileTheOtherWindowsAreShown is, by its name, about music that plays. The combination of the two, a player who silences the music and then opens another window, has no slot of its own.

The combination matters because MainWindow hides itself behind two other windows, and its paintEvent is probably where the music first starts. A pause could therefore be lost at two moments: when the other window takes over, and when the start screen comes back and paints again. If either moment called play on the MusicPlayer, the player would hear music that was switched off, while the button might still show the sound as off.

The last test has a smaller form of the same gap. It pauses the music of a window called fresh before that window is painted, shows the window, and then checks that there is one MusicPlayer and that the track is still the second one. A first paint that resumed this player without making a new one or changing the track would satisfy both checks. Comparing the state with PausedState once more after the paint, and checking the picture again, closes that gap.

For the new case I need a trustworthy paused position to compare against. The present code already explains why this is not simply the position read once the state becomes PausedState: a back end may report the paused state a moment before its stream stops. The holds lambda deals with that by sampling the position at least 100 ms apart and accepting it when two readings differ by less than 50 ms. That logic is local to one test, and a second copy of it would be a poor way to reuse it, so I move it into a private member, heldposition, which both tests call.

Moving it also makes it simpler. QTRY_VERIFY may evaluate its expression again after it has become true, which is why the lambda keeps a held flag. QTest::qWaitFor returns as soon as its predicate is true, so the flag is no longer needed. I pass 5000 ms, the default limit of QTRY_VERIFY, so the patience stays the same. A QVERIFY inside a helper would only return from the helper, so heldposition returns -1 when the position never settles, and each calling test verifies that the result is at least 0.

An example shows that the measurement itself does not change. Suppose the readings after the pause are 320, 420 and 430. Under the present lines the first reading has only -1 before it, the second differs by 100 and is refused, and the third differs by 10, so paused becomes 430. The helper goes through the same three steps and returns 430.

Now suppose that opening the game wrongly resumes the music from 430. No check in the present lines for pausing would notice, because they stay on the start screen. In the new case, 400 ms after the window has gone, the state would be PlayingState instead of PausedState, and a position near 830 would also miss the limit of 100 ms around 430. I take the state and the position from one Look, so both describe the same moment.

After each return to the start screen I call repaint and let the event loop run for 50 ms before looking again, because a paint is the likeliest moment for an unwanted restart. I do not wait for the window to be reported as exposed, since the other window may still be open and cover it. The loop goes through both openers, so the second window is reached with music that has already survived one round trip. The pause is made at within(300), which leaves enough of a short track to resume afterwards.

I leave hushed out of the part where another window is open. It judges everything this process sends to the sound output, and the play scene may have sounds of its own, which would make the check say something about the wrong subject. State and position come from the music player alone. After the final click on the sound button I check the picture, the track and heard, but not the position, because Qt's GStreamer back end can report position 0 after a paused stream resumes, and a position check there would need the same allowance again.

All of this should hold for the program as it stands, provided that the slots opening the other windows do not touch the player, which is probably so but still has to be checked in MainWindow. The comment above the last test says that an early click starts the music and does its own work on top, so I extend it to say that the first paint leaves that work alone, since the test now verifies it.

@@ -27,9 +27,12 @@
     void soundButtonPausesAndResumesInPlace();
     void switchMusicWhilePausedStartsTheNextTrack();
     void musicGoesOnWhileTheOtherWindowsAreShown();
+    void pausedMusicStaysPausedWhileTheOtherWindowsAreShown();
     void switchMusicBeforeTheFirstPaintStillSwitches();
 
 private:
+    qint64 heldposition() const;
+
     StartScreen *screen = nullptr;
     MainWindow *window = nullptr;
     MusicDriver *music = nullptr;
@@ -50,6 +53,24 @@
 {
     delete music;
     delete screen;
+}
+
+// Where the paused music comes to rest, or -1 when it does not within five
+// seconds. A back end may report the paused state a moment before its stream
+// stops (DirectShow does): the pause counts from when the position holds, that
+// is moves by less than half the time between two readings.
+qint64 TestMusic::heldposition() const
+{
+    qint64 paused = -1;
+    QElapsedTimer sampled;
+    const bool held = QTest::qWaitFor([&] {
+        if (sampled.isValid() && sampled.elapsed() < 100)
+            return false;
+        sampled.start();
+        const qint64 before = std::exchange(paused, music->look().position);
+        return before >= 0 && qAbs(paused - before) < 50;
+    }, 5000);
+    return held ? paused : -1;
 }
 
 void TestMusic::musicStartsOnceTheWindowIsShown()
@@ -95,21 +116,8 @@
     QCOMPARE(music->soundbutton->styleSheet(), QStringLiteral("border-image: url(:/new/prefix1/C:/Users/yxo/Desktop/声音关1.png);"));
     QTRY_COMPARE(music->look().state, QMediaPlayer::PausedState);
     QVERIFY(music->hushed());
-    // A back end may report the paused state a moment before its stream stops
-    // (DirectShow does): the pause counts from when the position holds, that
-    // is moves by less than half the time between two readings.
-    qint64 paused = -1;
-    bool held = false;
-    QElapsedTimer sampled;
-    const auto holds = [&] {
-        if (held || (sampled.isValid() && sampled.elapsed() < 100))
-            return held;
-        sampled.start();
-        const qint64 before = std::exchange(paused, music->look().position);
-        held = before >= 0 && qAbs(paused - before) < 50;
-        return held;
-    };
-    QTRY_VERIFY(holds());
+    const qint64 paused = heldposition();
+    QVERIFY(paused >= 0);
     QTest::qWait(400);
     QVERIFY(qAbs(music->look().position - paused) < 100);
     QTest::mouseClick(music->soundbutton, Qt::LeftButton);
@@ -166,8 +174,37 @@
     QCOMPARE(window->findChildren<MusicPlayer *>().size(), 1);
 }
 
+void TestMusic::pausedMusicStaysPausedWhileTheOtherWindowsAreShown()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(music->look().duration > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(music->playsfrom(music->within(300)), 10000);
+    QTest::mouseClick(music->soundbutton, Qt::LeftButton);
+    QTRY_COMPARE(music->look().state, QMediaPlayer::PausedState);
+    const qint64 paused = heldposition();
+    QVERIFY(paused >= 0);
+    for (const QString &opener : {QStringLiteral("开始游戏"), QStringLiteral("游戏说明")}) {
+        QTest::mouseClick(findbutton(window, opener), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QTest::qWait(400);
+        const MusicDriver::Look away = music->look();
+        QCOMPARE(away.state, QMediaPlayer::PausedState);
+        QVERIFY(qAbs(away.position - paused) < 100);
+        window->show();
+        window->repaint();
+        QTest::qWait(50);
+        const MusicDriver::Look back = music->look();
+        QCOMPARE(back.state, QMediaPlayer::PausedState);
+        QVERIFY(qAbs(back.position - paused) < 100);
+        QVERIFY(!music->soundonpicture());
+    }
+    QTest::mouseClick(music->soundbutton, Qt::LeftButton);
+    QVERIFY(music->soundonpicture());
+    QCOMPARE(music->track(), musictracks().at(0));
+    QVERIFY(music->heard());
+}
+
 // A click can come before the window is first painted; it starts the music
-// at once and does its own work on top.
+// at once and does its own work on top, which the first paint leaves alone.
 void TestMusic::switchMusicBeforeTheFirstPaintStillSwitches()
 {
     MainWindow fresh;
@@ -183,6 +220,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fresh));
     QTest::qWait(50);
     QCOMPARE(fresh.findChildren<MusicPlayer *>().size(), 1);
+    QVERIFY(!early.soundonpicture());
+    QCOMPARE(early.look().state, QMediaPlayer::PausedState);
     QCOMPARE(early.track(), musictracks().at(1));
 }
 
